The game-scene tests check the level wording the player reads just once: the victory title after the first win. A title stuck on level 1 would still pass, and the in-game level banner has no check at all. Please have the tests confirm that both texts name the right level on levels 1 and 2, and that the banner still says level 2 after a loss and restart there.

The present check on the victory title expects "LEVEL 1 COMPLETED" after one win from a fresh boot. Level 1 is also the default, so that value proves little: a title that keeps a fixed text, or never refreshes, gives the same string. The restart test has a similar limit. It compares `Statistics::CurrentLevelNumber()` with 1 and `Statistics::PlayerLevel()` with 2, which are stored values, and does not look at what the banner tells the player.

The wording deserves its own check because the two texts need different arithmetic. As I know the windows, the level number has already advanced when the victory window appears, so the title has to name the previous number, while the banner names the current one. After the first win the player level is 2: the title must read "LEVEL 1 COMPLETED", and the banner of the next level must read "LEVEL 2". An off-by-one in either would confuse the player, yet the stored numbers would still be right.

I want one new test that plays through two levels, placed right after the existing victory check. It reads the banner on level 1, wins, reads the title, presses continue, reads the banner on level 2, and wins again to read the title. If the title were stuck, the first win would still match "LEVEL 1 COMPLETED", but the second would fail against "LEVEL 2 COMPLETED". Extending the existing win test would be shorter, but it would mix the wording with another purpose. Comparing against a string built from `Statistics::PlayerLevel()` is also possible, but it would repeat the windows' own arithmetic, so I prefer literal strings.

Timing needs some care. The banner pops in after a delay, so I wait for `kBannerShowAfter` plus `kBannerPop` before each read. With 1.0 and 0.5 that is 1.5 seconds, inside the time the banner stays on the screen. Taking the constants from `UI::GameWindow` keeps the wait correct if the delay is tuned later. The title is read after `kVictoryReady`, and on the second win I also expect the window to be shown, so that the text belongs to a title the player can see. The continue press is followed by one `Step()`, so the old level is gone before the wait for the new banner starts.

The restart test gets the same wait and a banner check at its end. With the player level at 2, the expected text is "LEVEL 2"; a banner that advanced on the reload would read "LEVEL 3", and one that fell back to the start would read "LEVEL 1". That puts the visible text next to the stored numbers it should agree with. The game itself needs no change, since these checks pin down the wording it should already produce.

@@ -74,6 +74,28 @@
     EXPECT_EQ(ui().VictoryWindow().completedLevelNumberTextRef().text, "LEVEL 1 COMPLETED");
 }
 
+TEST_F(GameSceneTest, TheBannerAndTheVictoryTitleNameTheLevelBeingPlayed) {
+    // The banner pops in after a delay. This wait ends with it fully open, well before it leaves.
+    constexpr double bannerReady =
+        UI::GameWindow::kBannerShowAfter + UI::GameWindow::kBannerPop;
+    Boot();
+    StepSeconds(bannerReady);
+    EXPECT_EQ(ui().GameWindow().currentLevelTextRef().text, "LEVEL 1");
+    Front().Win();
+    StepSeconds(kVictoryReady);
+    // The player level is already 2 here, but the title names the level just won.
+    EXPECT_EQ(ui().VictoryWindow().completedLevelNumberTextRef().text, "LEVEL 1 COMPLETED");
+    ui().VictoryWindow().ContinueButton().ClickButton();
+    Step();
+    StepSeconds(bannerReady);
+    EXPECT_EQ(ui().GameWindow().currentLevelTextRef().text, "LEVEL 2");
+    // The second win tells a title that follows the level from one that always says 1.
+    Front().Win();
+    StepSeconds(kVictoryReady);
+    EXPECT_TRUE(ui().VictoryWindow().IsShown());
+    EXPECT_EQ(ui().VictoryWindow().completedLevelNumberTextRef().text, "LEVEL 2 COMPLETED");
+}
+
 TEST_F(GameSceneTest, ContinuingWithoutAnAdvertisementSwapsLevelsWithinThePress) {
     Boot();
     Front().Win();
@@ -165,6 +187,10 @@
     // and 1 to 1 and 2; the loss and the reload leave both alone.
     EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
     EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    // The player reads the same number: the banner of the reloaded level neither advances nor
+    // falls back to the first level.
+    StepSeconds(UI::GameWindow::kBannerShowAfter + UI::GameWindow::kBannerPop);
+    EXPECT_EQ(ui().GameWindow().currentLevelTextRef().text, "LEVEL 2");
 }
 
 TEST_F(GameSceneTest, TheInGameRestartReloadsRaisesTheChannelAndReportsNoFailure) {
